A building whose base lies above its roof gets walls that face inward, so its outside is culled or lit from the wrong side. This happens easily: when the data gives "min_height" but no "height", the roof is drawn from the style's bounds without regard to the base, and a base of 10 can meet a roof of 3. The walls of such a building should face outward like those of any other, whichever way its footprint runs. Heights, random draws, vertices and texture coordinates must stay as they are, as must the triangles of buildings whose base is not above the roof.

CreateMesh puts the roof ring into data and then adds one quad per footprint edge. Each quad has two top corners A and B copied from the roof, and two more at minHeight. The two triangles of the quad come in one of two index patterns, and the choice between them decides which side of the wall is its front.

Today that choice rests on two facts: whether the ring runs counter-clockwise, and whether the wall is the closing one, which runs from corner 0 back to corner n-1. Both are about the direction in x and z. The vertical direction is silently assumed, because the patterns only face outward if the second pair of vertices lies below the first.

Nothing in the height code guarantees that. GetHeights draws a missing roof between the style's bounds and never looks at "min_height", while GetMinHeight returns whatever the data says. The per-feature path has the same gap with whole numbers. The default bounds are 2 and 5, so a feature with "min_height" 10 and no "height" nearly always ends up with its base above its roof. Data that gives both values in the wrong order does the same, provided the tall draw does not lift the roof past the base.

Take a square clockwise footprint (0, 0), (0, 10), (10, 10), (10, 0) in x/z, in an empty MeshData, with base 0 and roof 3. The roof takes vertices 0 to 3 and the first wall starts at 4, with A at (0, 3, 0), B at (0, 3, 10) and A's lower partner at (0, 0, 0). The indices are 4, 6, 5, 5, 6, 7. The cross product of the first triangle's edges is (0, -3, 0) times (0, 0, 10), which is (-30, 0, 0). That points to negative x, away from the building, as it should.

Now let the base be 10 and the roof still 3. A's partner moves to (0, 10, 0), but the present code emits the same indices 4, 6, 5, 5, 6, 7. The cross product becomes (0, 7, 0) times (0, 0, 10), which is (70, 0, 0), and that points into the building. The closing wall starts at 16 and has the same fault with 16, 17, 18, 17, 19, 18. With the new rule the first wall gets 4, 5, 6, 5, 7, 6, whose first normal is (-70, 0, 0), and the closing wall gets 16, 18, 17, 17, 18, 19. Both then face outward.

The tempting alternative is to repair the heights: draw the roof above the base, or swap the two values when they are out of order. I decide against it. The contract of this factory says that a missing roof is a random height between the style's bounds and that the base is "min_height", so a corrected pair would break a documented result. Changing the number of draws would also shift the heights of every later building, which the comment at the top of the file warns about.

Clamping the base to the roof inside CreateMesh is no better. It would leave walls of zero height, so the building would shrink to its roof, and it would move vertices that callers get today. The heights are odd but legitimate input; only the facing is wrong, so only the facing should change.

The comparison has to use the finished pair. In MergedHeights the base is read before MaybeTall runs, and the tall draw can replace a roof of 3 by one between 18 and 38, which puts it back above a base of 10. A decision made any earlier could therefore be wrong. CreateMesh receives the final values, and it is also public, so a direct call with its own heights is covered by the same check.

The rule itself is small. A counter-clockwise ring turns every wall over, and so does a base above the roof. When both hold they cancel each other, so the building-wide condition is an inequality between the two booleans. The closing wall then flips that result for itself, just as it does now. For the counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10) with base 10 and roof 3, the first wall goes back to the w, w+2, w+1 pattern. Its normal is (0, 7, 0) times (10, 0, 0), which is (0, 0, -70), again away from the building.

I do not want to add a third boolean to the if inside the existing lambda. That lambda already copies vertices, computes texture coordinates and picks the winding, and a chain of inequalities in its middle would be hard to check by eye. I move the walls into a file-local class, WallRing, which holds what is constant for one building and settles the flip once in its constructor. CreateMesh then adds the roof, returns early for flat styles and hands over to WallRing.

The rewrite must keep the details that the lambda gets right. A and B stay copies, because inserting into Vertices can reallocate and would invalidate references. The order of the walls stays the same, with the closing wall last. The texture coordinates still run from 0 to the edge length in u and from 0 to the roof height in v. I leave v alone even though it ignores the base, because the documented UVs are defined by the roof height.

When base and roof are equal, the walls have no area and therefore no facing. A strict comparison sends that case through the old pattern, so its indices do not change. For a base below the roof, the new condition reduces to the old one, closing against counterClockwise, so those buildings keep exactly their present triangles. The number of vertices is five per corner in every volumetric case, so VertexCount still matches.

Several comments need a word too. The height functions should say that the base may end up above the roof and that this is handled later, or someone will add a correction there and disturb the draws. The warning in AppendBuilding about swapping the two floats becomes more relevant: a swap now produces a plausible building with its walls facing outward, so nothing would look turned inside out to reveal the mistake.

A test should call CreateMesh with base 10 and roof 3 for a clockwise and a counter-clockwise square, and check that the normal of every wall triangle points away from the centre, including the closing wall. It should also pin the exact indices for base 0 and roof 3 in both directions, and for equal heights, to show that these cases do not move. A scripted Random with "min_height" 10 and no "height" can confirm that the heights and the number of draws stay as they are.

@@ -2,7 +2,9 @@
  * Chooses a building's roof and base heights and builds its mesh, a roof ring followed by one quad
  * per wall. MergedHeights draws missing heights from a continuous range, PerFeatureHeights from
  * whole numbers, and both pass the roof through MaybeTall. AppendBuilding then hands the pair to
- * CreateMesh. Missing heights and the tall exception come from Random, so adding, dropping or
+ * CreateMesh, which leaves the walls to WallRing. Nothing keeps the base below the roof, so WallRing
+ * compares the two and turns the walls' triangles over when the base is the higher one.
+ * Missing heights and the tall exception come from Random, so adding, dropping or
  * reordering a draw changes the heights of later buildings.
  */
 #include "map/factories/BuildingFactory.h"
@@ -36,6 +38,62 @@
     if (min < max) return Random::Range(min, max - 1);
     return Random::Range(max + 1, min);
 }
+
+// The walls of one building, hung from a roof ring that is already in data. What holds for all of
+// them, above all which way they have to be turned, is settled once in the constructor.
+class WallRing {
+  public:
+    // roofStart is the index of the ring's first vertex in data, corners the number of its vertices.
+    WallRing(MeshData& data, int roofStart, int corners, float base, float roof, bool counterClockwise)
+        : data_(data),
+          roofStart_(roofStart),
+          corners_(corners),
+          base_(base),
+          roof_(roof),
+          // A counter-clockwise ring turns the walls inside out, and so does a base above the roof;
+          // where both hold they cancel out.
+          flipped_(counterClockwise != (base > roof)) {}
+
+    // Covers the edges between neighbouring corners and closes the ring last. With four corners the
+    // walls are 0-1, 1-2, 2-3 and then 0-3.
+    void append() {
+        for (int i = 0; i + 1 < corners_; ++i) appendWall(roofStart_ + i, roofStart_ + i + 1, false);
+        appendWall(roofStart_, roofStart_ + corners_ - 1, true);
+    }
+
+  private:
+    void appendWall(int a, int b, bool closing) {
+        // Copied by value, since the insert below can reallocate Vertices and would leave
+        // references dangling.
+        const Vector3 A = data_.Vertices[static_cast<size_t>(a)];
+        const Vector3 B = data_.Vertices[static_cast<size_t>(b)];
+        const int w = static_cast<int>(data_.Vertices.size());
+        data_.Vertices.insert(data_.Vertices.end(),
+                              {A, B, Vector3(A.x, base_, A.z), Vector3(B.x, base_, B.z)});
+        // The wall's length serves as its u range, so the texture keeps one scale along long and
+        // short walls; v runs from 0 at the roof edge to the roof height at the base.
+        const float L = Vector3::Distance(A, B);
+        data_.UV.insert(data_.UV.end(), {Vector2(0, 0), Vector2(L, 0), Vector2(0, roof_), Vector2(L, roof_)});
+        // The closing edge runs from corner 0 back to corner n-1, against the ring, so it takes the
+        // opposite pattern to the other walls.
+        appendTriangles(w, closing != flipped_);
+    }
+
+    // The two triangles of the wall whose four vertices start at w.
+    void appendTriangles(int w, bool mirrored) {
+        if (mirrored)
+            data_.Indices.insert(data_.Indices.end(), {w, w + 1, w + 2, w + 1, w + 3, w + 2});
+        else
+            data_.Indices.insert(data_.Indices.end(), {w, w + 2, w + 1, w + 1, w + 2, w + 3});
+    }
+
+    MeshData& data_;
+    const int roofStart_;
+    const int corners_;
+    const float base_;
+    const float roof_;
+    const bool flipped_;
+};
 }  // namespace
 
 float BuildingFactory::GetHeights(const JsonValue& feature, float min, float max) const {
@@ -44,12 +102,14 @@
     // A height given in the data is used as it is, outside min and max if need be, and costs no
     // random draw.
     if (properties.has("height")) return ToSingle(properties["height"].asDouble());
-    // Bounds the wrong way round draw uniformly between them all the same (Random::Range).
+    // Bounds the wrong way round draw uniformly between them all the same (Random::Range). The draw
+    // takes no notice of "min_height", so the roof can come out below the base.
     return Random::Range(min, max);
 }
 
 float BuildingFactory::GetMinHeight(const JsonValue& feature) const {
     const JsonValue properties = feature["properties"];
+    // Used as it is, even when it lies above the roof; WallRing allows for that.
     if (DefaultStyle().IsVolumetric && properties.has("min_height"))
         return ToSingle(properties["min_height"].asDouble());
     return 0;
@@ -70,6 +130,7 @@
     Heights h;
     h.roof = GetHeights(feature, static_cast<float>(style.MinimumBuildingHeight), max);
     h.base = GetMinHeight(feature);
+    // This can still lift the roof past the base, so only the finished pair tells which is higher.
     h.roof = MaybeTall(h.roof, max);
     return h;
 }
@@ -84,6 +145,7 @@
                  ? ToSingle(properties["height"].asDouble())
                  : static_cast<float>(wholeHeight(style.MinimumBuildingHeight, style.MaximumBuildingHeight));
     h.roof = MaybeTall(h.roof, static_cast<float>(style.MaximumBuildingHeight));
+    // As in MergedHeights, a base above the roof is passed on as it stands.
     h.base = GetMinHeight(feature);
     return h;
 }
@@ -91,7 +153,8 @@
 size_t BuildingFactory::VertexCount(size_t corners, const BuildingSettings& style) const {
     if (corners < 3) return 0;
     // One roof vertex per corner plus four for each wall, as walls share no vertices: a rectangle
-    // needs 4 + 4 * 4 = 20. This has to stay in step with what CreateMesh appends.
+    // needs 4 + 4 * 4 = 20, whichever way its walls are turned. This has to stay in step with what
+    // CreateMesh and WallRing append.
     return style.IsVolumetric ? 5 * corners : corners;
 }
 
@@ -116,37 +179,15 @@
     AppendRoofUVs(corners, bbMin, data);
     if (!typeSettings.IsVolumetric) return;
 
-    const bool counterClockwise = twiceArea(corners) > 0;
-    auto wall = [&](int a, int b, bool closing) {
-        // Copied by value, since the insert below can reallocate Vertices and would leave
-        // references dangling.
-        const Vector3 A = data.Vertices[static_cast<size_t>(a)];
-        const Vector3 B = data.Vertices[static_cast<size_t>(b)];
-        const int w = static_cast<int>(data.Vertices.size());
-        data.Vertices.insert(data.Vertices.end(),
-                             {A, B, Vector3(A.x, minHeight, A.z), Vector3(B.x, minHeight, B.z)});
-        // The wall's length serves as its u range, so the texture keeps one scale along long and
-        // short walls; v runs from 0 at the roof edge to height at the bottom.
-        const float L = Vector3::Distance(A, B);
-        data.UV.insert(data.UV.end(), {Vector2(0, 0), Vector2(L, 0), Vector2(0, height), Vector2(L, height)});
-        // The closing edge runs from corner 0 back to corner n-1, against the ring, so it takes the
-        // mirrored pattern; a counter-clockwise ring mirrors both.
-        if (closing != counterClockwise)
-            data.Indices.insert(data.Indices.end(), {w, w + 1, w + 2, w + 1, w + 3, w + 2});
-        else
-            data.Indices.insert(data.Indices.end(), {w, w + 2, w + 1, w + 1, w + 2, w + 3});
-    };
-    // Covers the n - 1 edges between neighbouring corners, and the call after it closes the ring.
-    // With four corners the walls are 0-1, 1-2, 2-3 and then 0-3.
-    for (size_t i = 0; i + 1 < n; ++i) wall(r + static_cast<int>(i), r + static_cast<int>(i) + 1, false);
-    wall(r, r + static_cast<int>(n) - 1, true);
+    WallRing walls(data, r, static_cast<int>(n), minHeight, height, twiceArea(corners) > 0);
+    walls.append();
 }
 
 void BuildingFactory::AppendBuilding(const std::vector<Vector3>& corners, Heights heights,
                                      const BuildingSettings& style, MeshData& data, Vector2 bbMin,
                                      Vector2 bbSize) {
     // CreateMesh takes the base before the roof; both are plain floats, so a swap would compile
-    // unnoticed.
+    // unnoticed and pass for a building whose base lies above its roof.
     CreateMesh(corners, heights.base, heights.roof, style, data, bbMin, bbSize);
 }
 
